The test of native function calls shows that the arguments arrive only through their count, so swapped or corrupted arguments would pass unnoticed. It should also verify which kinds and numbers the native routine receives, in order, including when numbers are mixed with other values.

Recording stores the kind of every argument in s_argKinds, but it returns only argc as its result. The test of native calls compares that result with 2.0 and then goes straight on to a value that is not a function. So the arguments are checked only by their number. If JS_Call handed over the right count with the first two arguments swapped, s_this, s_other and the result would all still match. The kinds alone would not reveal a swap either, because two reals have the same kind.

I want Recording to keep the numbers next to the kinds, in a second vector with one entry per argument. I prefer this to keeping whole RValue copies: a copied string or array value raises questions of reference counts in globals that outlive a test, while a plain double has no such cost. Converting each argument with RValue_ToReal is not suitable either, because a conversion may report an error for a value that is not a number, and a recorder should accept whatever it is given. An argument that is not a real therefore records 0.0, and its entry in s_argKinds tells it apart from a genuine zero.

The new vector has to follow the same rules as s_argKinds: it is cleared at the start of each call, so it describes the latest call only, and Reset empties it as well. The comment above Recording needs to mention the numbers. The routine's result and the call count stay as they are, so the other tests that use Recording should be unaffected.

For a call with the reals 1 and 2, the present check sees only 2.0, and it would see the same for 2 and 1. With the numbers kept, the test expects exactly 1.0 followed by 2.0, so the swapped order fails. A second call with undefined, -2.5 and an object should record the kinds VALUE_UNDEFINED, VALUE_REAL and VALUE_OBJECT and the numbers 0.0, -2.5 and 0.0. That call pins down the position of a real among other kinds, and it also shows that nothing from the first call is left in either vector.

@@ -14,15 +14,21 @@
 QBObjectBase* s_other = nullptr;
 int s_calls = 0;
 std::vector<uint32_t> s_argKinds;
-
-// Keeps the instances and argument kinds of the latest call only, while the call count adds up
+// The numbers that go with s_argKinds, one for each argument; 0 for an argument that is not a real.
+std::vector<double> s_argReals;
+
+// Keeps the instances, argument kinds and numbers of the latest call only, while the call count adds up
 // until Reset. The result is the argument count, so a caller can see that it was passed back.
 void Recording(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
   ++s_calls;
   s_this = reinterpret_cast<QBObjectBase*>(self);
   s_other = reinterpret_cast<QBObjectBase*>(other);
   s_argKinds.clear();
-  for (int i = 0; i < argc; ++i) s_argKinds.push_back(args[i].Kind());
+  s_argReals.clear();
+  for (int i = 0; i < argc; ++i) {
+    s_argKinds.push_back(args[i].Kind());
+    s_argReals.push_back(args[i].Kind() == VALUE_REAL ? args[i].val : 0.0);
+  }
   RValue_SetReal(result, argc);
 }
 
@@ -30,6 +36,7 @@
   s_this = s_other = nullptr;
   s_calls = 0;
   s_argKinds.clear();
+  s_argReals.clear();
 }
 
 TEST_F(JSCallTest, NativeFunctionsGetThisOtherAndArguments) {
@@ -44,6 +51,13 @@
   // JS_Call hands the same object over as both self and other.
   EXPECT_EQ(s_other, self);
   EXPECT_EQ(result.val, 2.0);
+  EXPECT_EQ(s_argKinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_REAL}));
+  EXPECT_EQ(s_argReals, (std::vector<double>{1.0, 2.0}));
+  // A real keeps its place among arguments of other kinds.
+  RValue mixed[3] = {Undef(), Real(-2.5), ObjectValue(self)};
+  EXPECT_EQ(JS_Call(self, &result, &f, 3, mixed), JS_RESULT_DONE);
+  EXPECT_EQ(s_argKinds, (std::vector<uint32_t>{VALUE_UNDEFINED, VALUE_REAL, VALUE_OBJECT}));
+  EXPECT_EQ(s_argReals, (std::vector<double>{0.0, -2.5, 0.0}));
   RValue notFunction = ObjectValue(NewObject());
   // Starts at 99 so that a failed call can be seen to leave the result alone.
   RValue untouched = Real(99);
